The editorial page's checks miss several ways the page could go wrong. A row passes as long as its glyphs have the right colour, even if its cells are filled with something other than black. The page could draw over the header band unnoticed. No check covers a reader who has typed ahead, or a text cursor left in the middle of the page's rows. Please make the tests require black behind the page's text rows, an untouched header, waiting keys that stay queued, and the same page wherever the cursor stood. Every present check must stay in force.

The page test compares the heading, the twenty body rows and the sign-off with the expected text, and asks row_colour_problem whether the glyphs have the right colour. That is a good account of the letters, but a weak one of the cells around them. row_colour_problem only looks at text_colour_at, which gives -1 for a blank cell, and the function skips every -1. Nothing in it looks at the colour a cell is filled with.

Take a blank cell at the end of a body row that is filled with colour 1 from edge to edge. text_at reads it as a space, because a cell of one colour counts as blank, and text_colour_at gives -1, so row_colour_problem returns an empty string and the row passes. A letter in colour 15 on a background of colour 1 passes too, since its glyph colour is what the caller asked for. Both are visible faults on a page that is meant to sit on black, and only rows 4 and 27 have their black pixels counted at present.

I close that gap inside row_colour_problem, so that each call gains the check. For each cell I count the black pixels and, when the cell shows a glyph, the pixels of the glyph's colour. The two counts must add up to cell_width * cell_height, which is 128. The blank cell in colour 1 now gives 0 + 0 and is reported as not on black, while a black blank cell gives 128 + 0 and passes. A letter on black passes because its glyph pixels and its black pixels together fill the cell.

read_cell also has a background field, and I consider using it. Its comments describe blank cells and cells without a glyph in slightly different terms, so the test would rest on how that field is set for a blank cell. count_colour leaves no such question, and this test already uses it for the empty rows. The helper keeps its signature and its present message for a wrong glyph colour, and that comparison still comes first.

The sign-off row needs one more call. Today its colours are checked for columns 1 to 28 and 29 to 31, and then for the full stop alone at column 32. With the background check in the helper, the rest of that row would still be unexamined, so I add a call for columns 32 to 80 in colour 15. The single-cell checks at columns 29 and 32 stay, because row_colour_problem accepts blank cells and those two insist that a glyph is really there.

The second gap is the header. The test compares the footer bar with the screen as it was before the page was shown, but it makes no such comparison for the header band, pixel rows 0 to 55. Comparing a black band would miss a page that clears or prints black there, so I fill the band with colour 9 before the framed copy is taken. Any pixel the page then writes in the band in another colour shows up as a difference. header_band comes from the page layout header that the test support already includes, so the bounds are not written out again.

The third gap is the keyboard. The test relies on having no host, so that a wait for a key would stop it. That works for an empty queue, but a read is answered from the queue first, and only a read that the queue cannot satisfy goes to the host. A page that swallowed one waiting key would therefore pass whenever a key happened to be there, and the present test never puts one there. For a reader who types ahead, that key is probably the choice of the next section, and losing it would be a nuisance.

So I add a case with two keys in the queue, the character '2' and the extended key scan::right. After show_editorial both must still be there, in the same order and of the same kind. I use one of each kind because a page that consumed or rewrote keys could treat them differently. The size check is an ASSERT, since the lines after it index into the queue. This should hold for the page as it stands: its header says that it returns at once, and the existing test already shows that it does not need a key.

The last case concerns what the page finds on the display. A section shown earlier probably leaves the text cursor and the text colour wherever it finished. I put the cursor at column 37 of rows 5, 20 and 26 in turn, with text colour 9, and expect the same page each time. Rows 5 and 26 are the heading's and the sign-off's own rows, and row 20 lies inside the body. If the heading were printed at the cursor instead of at its own position, it would begin in column 37 and the text comparison for row 5 would fail.

These cases all need the full page check, and copying thirteen lines into each would let the copies drift apart. I therefore move the row checks into a shared function, expect_editorial_page, which also takes over the two counts for the empty rows 4 and 27. The checks on d.text_colour and on the error count stay in the tests, because they concern the state of the display and not what the screen shows.

I think about making the shared function return a problem string, as row_colour_problem does, but then it would stop at the first fault. With EXPECT checks a failing run names each wrong row, and the trace with the row number stays useful. In the cursor case a further trace names the starting row, so a failure can be traced to its starting position.

The includes need some care as well. std::fill needs algorithm, and I add cstdint and vector because uint8_t and std::vector are already used here by name. Nothing outside the tests has to change, since the new cases state what the page's header already promises.

@@ -1,7 +1,10 @@
 // The editorial: its stored text, and the page it prints into the content area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editorial/editorial_page.h"
 #include "shell/section_frame.h"
@@ -25,14 +28,39 @@
   return text;
 }
 
-// Every glyph of a row in one colour, or the first column that is not.
+// Every glyph of a row in one colour and every cell on black, or the first column that is not.
 std::string row_colour_problem(const DisplayState& d, int row, int first, int last, int colour) {
   for (int column = first; column <= last; ++column) {
     int shown = text_colour_at(d, row, column);
     if (shown != -1 && shown != colour)
       return "column " + std::to_string(column) + " has colour " + std::to_string(shown);
+    const int left = text_column_left(column), right = left + cell_width - 1;
+    const int top = text_row_top(row), bottom = top + cell_height - 1;
+    const int black = count_colour(d, left, top, right, bottom, 0);
+    const int glyph = shown == -1 ? 0 : count_colour(d, left, top, right, bottom, shown);
+    if (black + glyph != cell_width * cell_height) return "column " + std::to_string(column) + " is not on black";
   }
   return "";
+}
+
+// The heading, the body and the sign-off on rows 5 to 26, and nothing above or below them in the content area.
+void expect_editorial_page(const DisplayState& d) {
+  EXPECT_EQ(text_at(d, 5, 1, 80), padded("EDITORIAL", 80));
+  EXPECT_EQ(row_colour_problem(d, 5, 1, 80, 12), "");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("row " + std::to_string(6 + i));
+    EXPECT_EQ(text_at(d, 6 + i, 1, 80), padded(editorial_body[i], 80));
+    EXPECT_EQ(row_colour_problem(d, 6 + i, 1, 80, 15), "");
+  }
+  const std::string lead_in = sign_off_lead_in;
+  EXPECT_EQ(text_at(d, 26, 1, 80), padded(lead_in + "L8R.", 80));
+  EXPECT_EQ(row_colour_problem(d, 26, 1, 28, 15), "");
+  EXPECT_EQ(row_colour_problem(d, 26, 29, 31, 12), "") << "the sign-off word";
+  EXPECT_EQ(text_colour_at(d, 26, 29), 12);
+  EXPECT_EQ(row_colour_problem(d, 26, 32, 80, 15), "") << "from the full stop on";
+  EXPECT_EQ(text_colour_at(d, 26, 32), 15) << "the full stop";
+  EXPECT_EQ(count_colour(d, 0, 56, 639, 63, 0), 640 * 8) << "row 4";
+  EXPECT_EQ(count_colour(d, 0, 416, 639, 424, 0), 640 * 9) << "row 27";
 }
 
 }  // namespace
@@ -61,29 +89,41 @@
 TEST(EditorialPage, HeadingBodyAndSignOffOnTheirRows) {
   DisplayState d = section_display();
   draw_footer_bar(d);
+  // A header band in a colour of its own, so that anything drawn over it shows, black too.
+  std::fill(d.pixels.begin(), d.pixels.begin() + screen_width * (header_band.bottom + 1), uint8_t{9});
   const std::vector<uint8_t> framed = d.pixels;
   show_editorial(d);  // no host: a wait for a key would stop the test
   EXPECT_EQ(d.error_count, 0u) << "last error " << d.last_error;
 
-  EXPECT_EQ(text_at(d, 5, 1, 80), padded("EDITORIAL", 80));
-  EXPECT_EQ(row_colour_problem(d, 5, 1, 80, 12), "");
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE("row " + std::to_string(6 + i));
-    EXPECT_EQ(text_at(d, 6 + i, 1, 80), padded(editorial_body[i], 80));
-    EXPECT_EQ(row_colour_problem(d, 6 + i, 1, 80, 15), "");
-  }
-  const std::string lead_in = sign_off_lead_in;
-  EXPECT_EQ(text_at(d, 26, 1, 80), padded(lead_in + "L8R.", 80));
-  EXPECT_EQ(row_colour_problem(d, 26, 1, 28, 15), "");
-  EXPECT_EQ(row_colour_problem(d, 26, 29, 31, 12), "") << "the sign-off word";
-  EXPECT_EQ(text_colour_at(d, 26, 29), 12);
-  EXPECT_EQ(text_colour_at(d, 26, 32), 15) << "the full stop";
+  expect_editorial_page(d);
   EXPECT_EQ(d.text_colour, 15);
 
-  // Nothing above the heading or below the sign-off in the content area; the footer bar untouched.
-  EXPECT_EQ(count_colour(d, 0, 56, 639, 63, 0), 640 * 8) << "row 4";
-  EXPECT_EQ(count_colour(d, 0, 416, 639, 424, 0), 640 * 9) << "row 27";
+  // Nothing drawn outside the content area: the header band and the footer bar untouched.
+  EXPECT_EQ(first_difference(framed, d.pixels, header_band), "") << "the header band changed";
   EXPECT_EQ(first_difference(framed, d.pixels, {0, 425, 639, 479}), "") << "rows 28-29 changed";
+}
+
+TEST(EditorialPage, WaitingKeysStayInTheQueue) {
+  DisplayState d = section_display();
+  d.key_queue = {QueuedKey{false, '2'}, QueuedKey{true, scan::right}};
+  show_editorial(d);
+  ASSERT_EQ(d.key_queue.size(), 2u) << "the page took a waiting key";
+  EXPECT_TRUE(!d.key_queue[0].extended && d.key_queue[0].code == '2');
+  EXPECT_TRUE(d.key_queue[1].extended && d.key_queue[1].code == scan::right);
+  expect_editorial_page(d);
+}
+
+TEST(EditorialPage, SamePageWhereverTheTextCursorStood) {
+  for (int row : {5, 20, 26}) {
+    SCOPED_TRACE("text cursor found on row " + std::to_string(row));
+    DisplayState d = section_display();
+    set_text_colour(d, 9);
+    move_text_cursor(d, row, 37);
+    show_editorial(d);
+    EXPECT_EQ(d.error_count, 0u) << "last error " << d.last_error;
+    expect_editorial_page(d);
+    EXPECT_EQ(d.text_colour, 15);
+  }
 }
 
 TEST(EditorialPage, SamePageOnEveryVisit) {
